The end-to-end test of a script's `shot` checks only the size of the PNG and that its colours belong to the palette. A picture with rows upside down, columns mirrored or two palette colours swapped would still pass, and so could a file whose pixel data does not decode. Please make the tests require that the picture matches the screen pixel for pixel, on the title screen and in play. Also cover a script where one shot's name is taken by a directory: the directory must survive, the failure must be counted and the following shot must still be written.

`PngColours` reads the PNG and reduces it to a `std::set<int>` of the colours that occur in it. The set discards where each colour was and how often it appeared. `AScriptShotIsAFullScreenInThePaletteColours` then checks that the size is 640 by 480, that there is more than one colour, and that each colour is in `kPalette`. Those are reasonable checks of the format, but they say almost nothing about the content.

A small case shows the gap. Suppose the top left pixel should have palette colour A, the bottom left pixel should have colour B, and the writer emits the rows from the bottom up. The current test gets the set {A, B} either way, so it passes. If the writer exchanged A and B everywhere, the set would again be {A, B}. With a comparison by position, the first wrong pixel fails and its coordinates are in the message.

There is a second weakness in the reader itself. The result of `png_image_finish_read` is ignored, although the call can fail after the header has been read successfully. The `pixels` vector starts zeroed, so whatever was not decoded stays 0x000000. Black is probably a palette colour, since text cells are painted over black, so a damaged file could satisfy the palette check while its width and height still look right. I want a failed decode to give an empty picture of 0 by 0, which the size checks then reject.

So the reader should return the whole picture instead of a set: width, height and one number per pixel, row by row from the top. With a width of 640, the pixel at x = 3, y = 2 is entry 2 * 640 + 3 = 1283 of that vector. The existing test can still build its set from the vector, so the checks for size, number of colours and palette membership all stay. Keeping `PngColours` beside a second reader would mean two copies of the same libpng calls, so I replace it.

For the expected picture I use the `Screen` that the test platform records at each `shot` line. The platform hands that screen over before the file is written, so within one run the screen and the file describe the same moment. `Screen::pixel` gives a colour number, and `kPalette` turns it into red, green and blue. Packing those as 0xRRGGBB is already done inline for the palette set, so one small function serves both uses. A stored golden PNG would be the other option, but it would need updating whenever the title screen changes on purpose, and it would say less about what the `shot` line promises.

The test that runs the binary has no `Screen` to look at, because the picture comes from another process. I therefore play the same script text again through `RunScript` and compare the binary's picture with the screen of that run. This relies on both runs drawing the same title screen. The script runner uses a virtual clock, and both runs start without a settings file in the temporary directory, so I expect them to agree. Using one string for `s.txt` and for `RunScript` keeps the two scripts from drifting apart.

The order of those steps matters. The run inside the test process also acts on `shot a.png`, and the temporary directory is the current directory, so it probably writes over the file that the binary left. The picture must be read into memory before `RunScript` is called, otherwise the test would compare the second run with itself. Reading it straight after `RunBinary` takes care of that.

The title screen alone is thin evidence, so I add a test with two shots, one before Enter and one 0.2 seconds after it. Both happen in a single run in the test process, so no agreement between processes is needed, whatever blocks the game draws by chance. The test first requires `gamePlayed` to be 1, so that the second shot really belongs to a game. It also requires the two pictures to differ, which rules out both files showing the same moment.

I do not repeat the shot in play through the binary. The game reseeds its source of chance from the clock, and the test platform computes its clock reading separately from the plain script platform. A tiny rounding difference could then choose other blocks and fail the test for a reason that has nothing to do with the picture file. The comparison within one run covers the play screen without that risk.

The failing write deserves a case of its own, since a script should not lose its later shots because of one bad name. The rule for the program's files is that a directory at the target is refused and never removed, and the platform counts each `shot` line whose file could not be written. The test makes a directory called `taken.png`, shoots to that name and then to `after.png`. It expects `writeFailures()` to be 1, the directory to be still there and `after.png` to match its screen. The status stays 0, because a script that runs out ends like a closed window.

I leave out what status the binary gives after a failed shot, because I would have to check the start-up code before pinning it. The test makes its claims about the platform's count and about what is on disk.

The comparison helper uses `ASSERT_EQ` inside a `void` function, so it stops at the first wrong pixel instead of reporting up to 307200 of them. It compares the dimensions first, so a missing or unreadable file, which reads as 0 by 0, fails there before any pixel is indexed. Besides that, the file needs `<filesystem>` for creating and checking the directory, and its opening comment should mention the shots.

@@ -1,8 +1,10 @@
-// The program as a whole: start-up, the menu's dispatch, the ways it ends, the command line.
+// The program as a whole: start-up, the menu's dispatch, the ways it ends, the command line,
+// the pictures a script's `shot` lines leave.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,33 +87,60 @@
     return result;
 }
 
-std::set<int> PngColours(const std::string& path, int& width, int& height) {
-    std::set<int> colours;
+// A colour as one number, 0xRRGGBB.
+int ColourNumber(const Rgb& c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// A picture file read back: a colour number for each pixel, row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<int> colours;
+
+    int at(int x, int y) const { return colours[y * width + x]; }
+};
+
+// 0 x 0 when there is no file or it cannot be decoded.
+Picture ReadPng(const std::string& path) {
+    Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return colours;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
-        colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-    return colours;
+        picture.colours.push_back(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+    return picture;
+}
+
+// The picture is the screen, every pixel in its place and in its palette colour.
+void ExpectPictureShows(const Picture& picture, const Screen& screen) {
+    ASSERT_EQ(picture.width, screen.width());
+    ASSERT_EQ(picture.height, screen.height());
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            ASSERT_EQ(picture.at(x, y), ColourNumber(kPalette[screen.pixel(x, y)]))
+                << "at " << x << ", " << y;
 }
 
 TEST(CommandLine, AScriptShotIsAFullScreenInThePaletteColours) {
     TempDirectory dir;
-    dir.write("s.txt", "wait 1\nshot a.png\nkey Esc\n");
+    const std::string script = "wait 1\nshot a.png\nkey Esc\n";
+    dir.write("s.txt", script);
     EXPECT_EQ(RunBinary("--script s.txt").status, 0);
-    int width = 0, height = 0;
-    const auto colours = PngColours((dir.path() / "a.png").string(), width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    // Read before the run below, which shoots to the same name.
+    const Picture picture = ReadPng((dir.path() / "a.png").string());
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+    const std::set<int> colours(picture.colours.begin(), picture.colours.end());
     std::set<int> palette;
-    for (const Rgb& c : kPalette) palette.insert(c.r << 16 | c.g << 8 | c.b);
+    for (const Rgb& c : kPalette) palette.insert(ColourNumber(c));
     EXPECT_GT(colours.size(), 1u);
     for (int c : colours) EXPECT_TRUE(palette.count(c)) << std::hex << c;
+    // The same script played in-process had this very screen.
+    auto run = RunScript(script);
+    ExpectPictureShows(picture, run.shot("a.png"));
 }
 
 TEST(CommandLine, ABadScriptIsRefusedWithItsLineNumber) {
@@ -174,5 +203,28 @@
     EXPECT_NE(run.output.find("Brevanox requires VGA."), std::string::npos) << run.output;
 }
 
+// The files of a script's `shot` lines, against the screen as each line saw it.
+TEST(Shots, EachFileShowsTheScreenOfItsOwnLine) {
+    TempDirectory dir;
+    auto run = RunScript("wait 0.1\nshot title.png\nkey Enter\nwait 0.2\nshot play.png\n");
+    ASSERT_EQ(run.game->play.gamePlayed, 1);
+    EXPECT_EQ(run.platform->writeFailures(), 0);
+    const Picture title = ReadPng((dir.path() / "title.png").string());
+    const Picture play = ReadPng((dir.path() / "play.png").string());
+    ExpectPictureShows(title, run.shot("title.png"));
+    ExpectPictureShows(play, run.shot("play.png"));
+    EXPECT_NE(title.colours, play.colours);
+}
+
+TEST(Shots, ADirectoryOfTheNameStaysAndTheNextShotIsStillWritten) {
+    TempDirectory dir;
+    std::filesystem::create_directory(dir.path() / "taken.png");
+    auto run = RunScript("wait 0.1\nshot taken.png\nshot after.png\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.platform->writeFailures(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.png"));
+    ExpectPictureShows(ReadPng((dir.path() / "after.png").string()), run.shot("after.png"));
+}
+
 }  // namespace
 }  // namespace brevanox
